SlowServer stands in for a distant file server, but only its delay is distant: after WAIT milliseconds a file's contents arrive at loopback speed. A benchmark therefore cannot show what a large download costs on a slow line, or whether parallel downloads help when they compete for the same bandwidth. Accept an optional RATE after PORT, in KiB a second, that limits the file contents sent over all connections together. Data should arrive steadily even at low rates, not in long pauses and bursts. Without RATE, or with 0, file contents should go out unpaced as they do today.

The opening comment promises a server that answers like a distant one, and the only means it names is the WAIT delay before each answer. That models the round trip and nothing else. Once the body starts, the content provider reads up to 64 KiB with `pread` and passes it straight to `sink.write`, so the transfer runs as fast as loopback and the client allow. For small files this hardly matters, because the round trip dominates. For large ones the benchmark leaves out most of the time a real download takes.

Take a file of 1 MiB with WAIT 50. Under the present lines the provider hands it over in 16 blocks of 64 KiB, if each `pread` is full, with no pause between them, so the answer costs about 50 ms plus a negligible copy. With a RATE of 1024 the line carries 1048576 bytes a second, so the same body takes about one second on top of the 50 ms. Two clients fetching that file at the same moment should each finish after roughly two seconds, because they share the line. That second case is what a benchmark of parallel downloads needs in order to be honest.

This is why the limit belongs to one object shared by all connections and not to each request. Sleeping in the provider in proportion to the block size would be shorter, but then every extra connection would bring its own bandwidth, and opening more connections would always look like a win. The library may have ways to limit speed as well, but I expect them to act per connection at best, so I keep the pacing in this file. A small class, `Line`, holds the time at which the line is next free. Each block books its slot under a mutex and then sleeps outside it until that slot has ended.

The booking starts from the later of `freeAt` and the current time. If the line has been idle, the next block starts now and gets no credit for the idle period, so there is no burst at the start of a body. If other blocks are already booked, the new one queues behind them. Because the deadline is an absolute `steady_clock` time, queued connections do not add their sleep errors together while the line is busy. A single connection does lose the small overshoot of each sleep, which is another reason not to make the blocks tiny at high rates.

Block size needs attention too. If the provider kept reading 64 KiB at a time, a RATE of 10 would leave 6.4 seconds between writes, which looks like a stalled server and could trip a client's read timeout. `Share` therefore cuts a block to what the line carries in 20 ms, which is the byte rate divided by 50. At RATE 100 that is 2048 bytes, and at the lowest limited rate, 1 KiB a second, it is 20 bytes, so it never reaches zero. From 3200 KiB a second upwards the existing 64 KiB buffer is the smaller bound. Several active connections take turns with these short blocks, so none waits long for its next piece.

Small writes bring in Nagle's algorithm: the kernel may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. The average rate would survive, but the data would arrive in lumps and the last piece could be late. I therefore set `set_tcp_nodelay(true)` when the line is limited. I leave the option alone otherwise, because changing it for everybody could shift the timings of existing benchmark runs that know nothing of RATE.

The wait comes before `sink.write`, not after it. A block is then delivered when the line would have finished carrying it, and the client sees the end of the body at the right time. The charge is the number of bytes `pread` returned, not the number requested, so a short read costs only what it sends. A read that returns nothing or fails still makes the provider return false, as it does now. If a client leaves in the middle of a body, its connection has at most one booked block outstanding, so the others lose very little.

Only bytes that pass through this provider are charged. Headers are not, which I accept because they are small beside the files that RATE is meant for. A HEAD answer should not consume the line either, since the library probably never calls the provider for it, though that deserves a check.

On the command line RATE comes after PORT, so a caller who wants a limit and a free port passes 0 for PORT, which already means that. Three or four entries in `argc` keep their meaning, and a fifth is now accepted. A RATE of 0 or below counts as unlimited, much as the comment treats PORT 0 as no choice. In that case `Share` returns its argument and `Carry` returns at once, so reads and writes stay as they are. `line` is declared before `server`, so it outlives the handlers that refer to it.

A test should pin lower bounds more than exact times. One fetch of a known size at a known RATE must take at least the size divided by the rate, and two simultaneous fetches must take at least twice that before both are complete. The received bytes must equal the file, including when its size is not a multiple of the block. A run without RATE should still deliver the same contents, and a sixth `argc` entry should still print the usage text and exit with 2.

@@ -1,6 +1,9 @@
 // A file server on loopback that answers like a distant one: every answer waits WAIT
-// milliseconds first, the round trip the benchmarks want to see the updater pay.
-// Usage: SlowServer FOLDER WAIT [PORT]  (PORT 0 or none: a free one)
+// milliseconds first, the round trip the benchmarks want to see the updater pay. With a RATE,
+// the files' contents also share a line of that many KiB a second, however many connections
+// fetch them.
+// Usage: SlowServer FOLDER WAIT [PORT [RATE]]  (PORT 0 or none: a free one; RATE 0 or none: no
+// limit)
 // The first line on standard output is the port, once the socket listens. Serves GET and HEAD
 // of the files under FOLDER with Content-Length and Last-Modified (the file's mtime), keeps
 // connections alive, and logs "METHOD PATH STATUS" a line on standard error.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,16 +32,53 @@
     return text;
 }
 
+// The line to the distant server, one for all connections. Blocks pass it one after the other;
+// time it stands idle is lost, not saved up for a burst.
+class Line {
+public:
+    // rate in KiB a second; 0 or less: no limit.
+    explicit Line(long long rate) : bytesPerSecond(rate * 1024) {}
+
+    bool Limited() const { return bytesPerSecond > 0; }
+
+    // How many of size bytes to send as one block: at most what the line carries in 20 ms, so
+    // that a slow line trickles instead of stalling and connections take short turns.
+    size_t Share(size_t size) const {
+        return Limited() ? std::min(size, static_cast<size_t>(bytesPerSecond / 50)) : size;
+    }
+
+    // Returns once the line has carried size bytes, after all blocks that came before.
+    void Carry(size_t size) {
+        if (!Limited()) return;
+        const std::chrono::nanoseconds time(static_cast<long long>(size) * 1000000000 / bytesPerSecond);
+        Clock::time_point done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            freeAt = std::max(freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration>(time);
+            done = freeAt;
+        }
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long bytesPerSecond;
+    std::mutex mutex;
+    Clock::time_point freeAt;  // when the last block booked so far is through
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER WAIT-MS [PORT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER WAIT-MS [PORT [RATE-KIB-PER-S]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const auto wait = std::chrono::milliseconds(std::stol(argv[2]));
     const int port = argc > 3 ? std::stoi(argv[3]) : 0;
+    Line line(argc > 4 ? std::stoll(argv[4]) : 0);
 
     httplib::Server server;
     // Room for many programs each holding a few kept-alive connections: a connection keeps its
@@ -45,6 +86,9 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(48); };
     server.set_keep_alive_max_count(100000);
     server.set_keep_alive_timeout(60);
+    // The small blocks of a limited line must leave when their time has come, not when the
+    // client has acknowledged the block before.
+    if (line.Limited()) server.set_tcp_nodelay(true);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     });
@@ -69,10 +113,13 @@
         response.set_header("Last-Modified", HttpDate(info.st_mtime));
         response.set_content_provider(
             static_cast<size_t>(info.st_size), "application/octet-stream",
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            [file, &line](size_t offset, size_t length, httplib::DataSink& sink) {
                 char block[64 * 1024];
-                const ssize_t got = pread(file, block, std::min(length, sizeof block), static_cast<off_t>(offset));
-                return got > 0 && sink.write(block, static_cast<size_t>(got));
+                const size_t share = line.Share(std::min(length, sizeof block));
+                const ssize_t got = pread(file, block, share, static_cast<off_t>(offset));
+                if (got <= 0) return false;
+                line.Carry(static_cast<size_t>(got));
+                return sink.write(block, static_cast<size_t>(got));
             },
             [file](bool) { close(file); });
     });
